Taking hooks off raw windows fails badly when something goes wrong. If the request to free retired hooks cannot be queued, they stay until another raw-window hook is retired. If the collection's window has no handle, the request counts as made although it can never arrive. Running out of memory while a hook is being set aside destroys it at once, possibly inside its own call, and during destruction of the collection it ends the program. AddWindow also reports success for a hook that never attached. These failures should be handled so that hooks are freed safely and results are truthful.

Retire is where most of the trouble sits. It moves the hook out of hooks_, erases the entry, calls Unhook, and only then calls push_back on retired_ for a raw window. After that it posts WM_FREECONTROLHOOK so that the hook is destroyed later, outside its own call. Each of the last two steps can fail, and the present code has a weak answer for both.

The first failure is a refused post. PostMessageW returns 0 when the thread's message queue is full, for example. freePosted_ then stays false, and the comment says that the next retirement tries again. If no other raw-window hook is ever retired, the hook and whatever its handler captured live until the destructor runs. Nothing crashes, but the promise to free the hook soon is quietly dropped.

The second failure is worse because it looks like success. The condition tests window_, but not the handle that window_->Handle() returns. PostMessageW accepts a null window and then behaves like a post to the current thread, so it returns nonzero while no window procedure ever receives the message. Whether UtilityWindow can exist without a handle still has to be checked, since its constructor may throw instead, but Handle() is able to return null and one test on it settles the question.

With numbers, take one raw-window hook retired while the queue is full. Today retired_ holds 1 hook, freePosted_ is false and no message is on its way. With a null handle instead, retired_ also holds 1 hook, but freePosted_ becomes true. Only HandleMessage resets it, and that message never comes, so every later retirement skips the post as well and retired_ only grows.

For the refused post I want a second route through the message loop. Freeing the hook on the spot is not an option, because Retire may be running inside that very hook's call, and retrying the post in a loop would block the thread that has to drain the queue. A timer fits: WM_TIMER is generated when the thread looks for messages, so it needs no free place among the posted ones, and it reaches the same window. A small helper, RequestFree, refuses a null handle, tries the post, and falls back to SetTimer. In the full-queue example SetTimer returns nonzero, freePosted_ becomes true, and the hook is freed when WM_TIMER arrives with a WParam of 1. With a null handle the helper returns false, so the flag stays honest and the next raw-window retirement asks again.

HandleMessage then has to recognise two messages. A WM_TIMER whose WParam is kFreeTimer counts as the request, and any other timer still goes to Default. A window timer repeats until it is killed, so KillTimer comes before the flag is reset. A WM_TIMER that is already under way when the timer is killed would at worst cause one more pass over the retired hooks, which is harmless. If both the post and the timer are refused, the old behaviour remains: the flag stays false and the next retirement tries again.

The third failure is an allocation error in retired_.push_back. At that point the hook is held only by the local unique_ptr, so unwinding destroys it immediately. That is exactly what the retired list exists to prevent, because the window may still be inside the hook's entry. I turn the order around for raw windows: push_back comes first, straight from the entry in hooks_, then the erase, then Unhook. When push_back of a movable unique_ptr cannot grow the vector, it throws before it takes its argument, so the hook stays in hooks_, still in use and still reported. Reserving a slot beforehand would also work, but moving the hook directly needs no extra step. A control's hook needs no place in retired_, so its path stays as it is, in a branch of its own.

That exception also matters in the destructor, which calls Clear. A destructor is noexcept by default, so a std::bad_alloc leaving Clear ends the program. With the new order the hooks that were not retired are still in hooks_, so the destructor can catch the exception, unhook them newest first and destroy them. Destroying them there is no new risk, because the destructor already destroys the retired ones without waiting for a message.

AddWindow has a smaller gap. It constructs the hook, stores it and returns true without asking whether the platform accepted the entry. A window of another thread, or one that has just been destroyed, can be refused. If the hook is stored anyway, HasWindow reports it and a later AddWindow for the same handle is turned away. TbsaHook already answers the question: Parked() is true while its subclass is attached, which must hold right after a successful installation. I test it before storing and return false otherwise. If the subclass constructor throws on refusal, the test is merely redundant, and that is worth checking.

For callers, the ordinary cases keep their results: a live window of the same thread attaches and AddWindow returns true. The skin manager asks HasWindow before it adds a window, so after a refusal it can try again later instead of believing that the window is hooked.

A test should destroy a window, call AddWindow with the stale handle, and expect false, with HasWindow false and a Count of 0. Another could fill the thread's queue until PostMessageW fails, remove a raw window's hook, drain the queue, and expect an object captured by the handler to be released once the timer has fired. The allocation path needs a failing allocator, so I would rely on reading the order of the statements there.

@@ -1,13 +1,14 @@
 /*
  * Holds the hooks in use in one list and those taken off in another. Removal goes through Retire,
- * which unhooks at once but frees a raw window's hook only when the posted message reaches
- * HandleMessage, outside the hook's own call.
+ * which unhooks at once but frees a raw window's hook only when the posted message, or the timer
+ * that stands in for it when posting fails, reaches HandleMessage, outside the hook's own call.
  */
 #include "skin/adapter/hooks/TbsaHookCollection.h"
 
 #include "classlib/gui/window/TWinControl.h"
 
 #include <algorithm>
+#include <new>
 
 namespace skinadapter {
 
@@ -15,6 +16,17 @@
 
 // Posted to the collection's window: free the hooks taken off.
 constexpr UINT WM_FREECONTROLHOOK = 0xB0DF;
+// The timer of the collection's window that does the same when the message cannot be posted.
+constexpr UINT_PTR kFreeTimer = 1;
+
+// Asks for the hooks taken off to be freed from the message loop. A timer needs no place among the
+// posted messages, so it still works when the queue is full. False when neither could be had.
+bool RequestFree(HWND window) noexcept {
+    // Posting to a null window succeeds, but the message goes to the thread and no window gets it.
+    if (!window) return false;
+    if (::PostMessageW(window, WM_FREECONTROLHOOK, 0, 0)) return true;
+    return ::SetTimer(window, kFreeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 } // namespace
 
@@ -24,7 +36,15 @@
 // Clear moves raw-window hooks into retired_, so that list is emptied second. No message is
 // awaited here: the hooks left, parked ones included, are destroyed now.
 TbsaHookCollection::~TbsaHookCollection() {
-    Clear();
+    try {
+        Clear();
+    } catch (const std::bad_alloc&) {
+        // No room to retire a hook: those left are still in hooks_ and go from there.
+        while (!hooks_.empty()) {
+            hooks_.back()->Unhook();
+            hooks_.pop_back();
+        }
+    }
     retired_.clear();
 }
 
@@ -36,7 +56,11 @@
 
 bool TbsaHookCollection::AddWindow(HWND window, HookHandler handler, UnhookHandler onUnhook) {
     if (!window || HasWindow(window)) return false;
-    hooks_.push_back(std::make_unique<TbsaHook>(window, std::move(handler), std::move(onUnhook)));
+    auto hook = std::make_unique<TbsaHook>(window, std::move(handler), std::move(onUnhook));
+    // The platform can refuse the entry, for a window of another thread or one just destroyed. Such
+    // a hook would never run, and keeping it would bar a later try.
+    if (!hook->Parked()) return false;
+    hooks_.push_back(std::move(hook));
     return true;
 }
 
@@ -72,15 +96,22 @@
 // The hook leaves hooks_ before it is unhooked, so HasControl and HasWindow no longer report it.
 // The iterator is invalid afterwards.
 void TbsaHookCollection::Retire(std::vector<std::unique_ptr<TbsaHook>>::iterator it) {
-    std::unique_ptr<TbsaHook> hook = std::move(*it);
+    TbsaHook* const hook = it->get();
+    if (!hook->Window()) {
+        // A control's hook may go at once: the chain keeps a running hook alive.
+        const std::unique_ptr<TbsaHook> gone = std::move(*it);
+        hooks_.erase(it);
+        gone->Unhook();
+        return;
+    }
+    // Set aside first: when the list cannot grow, push_back throws before it takes the hook, which
+    // then stays in use instead of being freed under its own call.
+    retired_.push_back(std::move(*it));
     hooks_.erase(it);
     hook->Unhook();
-    // A control's hook may go at once: the chain keeps a running hook alive.
-    if (!hook->Window()) return;
-    retired_.push_back(std::move(hook));
-    // One message serves all hooks retired before it arrives. If posting fails the flag stays
-    // false and the next retirement tries again.
-    if (!freePosted_ && window_ && ::PostMessageW(window_->Handle(), WM_FREECONTROLHOOK, 0, 0)) freePosted_ = true;
+    // One request serves all hooks retired before it arrives. If it fails the flag stays false and
+    // the next retirement tries again.
+    if (!freePosted_ && window_) freePosted_ = RequestFree(window_->Handle());
 }
 
 void TbsaHookCollection::FreeRetired() {
@@ -89,12 +120,15 @@
 }
 
 void TbsaHookCollection::HandleMessage(cl::TMessage& message) {
-    if (message.Msg != WM_FREECONTROLHOOK) {
+    const bool freeTimer = message.Msg == WM_TIMER && message.WParam == kFreeTimer;
+    if (message.Msg != WM_FREECONTROLHOOK && !freeTimer) {
         window_->Default(message);
         return;
     }
-    // Cleared first, so a later retirement can post anew. A hook still parked now waits for that
-    // next message or the destructor.
+    // The timer would repeat; one round is enough.
+    if (freeTimer) ::KillTimer(window_->Handle(), kFreeTimer);
+    // Cleared first, so a later retirement can ask anew. A hook still parked now waits for that
+    // next request or the destructor.
     freePosted_ = false;
     FreeRetired();
 }
